Three tests in TestKResultMaps, for the key index order, the entry that shares a key with an item field, and takeEach(), compare walks as lists of "key=value" texts. They spell out the same collecting callback four times, once with slightly different parameters. This repetition buries what each test is about, and the text format could drift between two walks that are meant to be compared. The format should be stated in one place and used by these four walks. Expected lists, their order and the checks must stay as they are.

Four walks in these tests build a QStringList by the same rule: take the key, append an equals sign, append the value as text. keyIndexWalksInInsertionOrder does it for a KKeyIndex, dataMapEntryReplacesAnItemField does it for a KConfigDataMap, and takeEachWalksAsForEachAndEmptiesTheMap does it twice, once through forEach() and once through takeEach(). Each time the test declares a list, captures it by reference and repeats the concatenation.

The duplication matters most in the takeEach() test. Its first comparison says that the consuming walk visits what forEach() visits, in the same order, and that only means something if both walks are written down identically. Today this depends on two lambdas with equal bodies. If someone changed the separator in one of them, the comparison would fail for a reason that has nothing to do with the map. With one definition of the format, the two lists can differ only in what was visited.

I put the rule into a small function object, WalkRecorder, which holds the list in a member named entries and appends to it in its call operator. Both containers accept any callable through a forwarding reference, so a named recorder is bound by reference and keeps its entries after the walk returns. The test then reads the entries member. A recorder created as a temporary in the call would lose its list, which is why each walk gets its own named one.

The obvious alternative is a function that takes a container, calls forEach() and returns the list. It would fit three of the four walks, but not takeEach(), which has a different name and changes the map. I would need a second helper or a parameter to select the walk, and the format might end up repeated again. A function that returns a lambda would handle both walks, but its natural form needs a deduced return type, and I do not want a test helper to depend on the language level the build selects. A plain struct works either way.

The one difference between the present callbacks is the type of the second parameter. The index passes an id as QString, while the data map passes a QVariant. The recorder takes const QVariant&, and a QString converts to that implicitly, so a single call operator is enough. Calling toString() on a QVariant that holds a QString gives back the same text, so the extra conversion does not alter what the index test compares. I mention the conversion in the comment on the struct, because a reader who sees an index passed to a callable that takes QVariant may wonder about it.

For the index test, the walk over the keys c, a and d gives "c=id-c", "a=again" and "d=id-d" under the present lambda. With the recorder, the key "a" and the id "again" arrive, the id becomes a QVariant, and the appended text is again "a=again". In the entry test, the item field and the entry share the key "en/value", and the recorder still holds "en/value=item" followed by "en/value=translation". A list is needed there, since a hash would merge the two visits into one.

In the takeEach() test the order of the statements has to stay. The forEach() walk must be recorded first, because takeEach() leaves the map empty and a later forEach() would have nothing to record. Both recorders should then hold "1/attrs=a1", "1/value=v1", "2/md5=m2" and "config/len=9". I keep the comparison of the two walks as well as the comparison with the literal list, since the first ties takeEach() to forEach() and the second fixes the actual order.

The QCOMPARE calls stay in the test functions and are not moved into the helper, so a failure is still reported at the line of the test it belongs to. The struct goes into an unnamed namespace, because nothing outside this test needs it. No new case is required: the existing expected lists already pin down the format and the order, and they would fail if the recorder wrote entries differently.

@@ -7,6 +7,22 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// Records a walk: passed to forEach() or takeEach(), it keeps each visited entry as "key=value",
+// in the order of the visits. KKeyIndex passes its ids as QString, which converts to QVariant.
+struct WalkRecorder
+{
+    QStringList entries;
+
+    void operator()(const QString& key, const QVariant& value)
+    {
+        entries << key + QLatin1Char('=') + value.toString();
+    }
+};
+
+}  // namespace
 
 class TestKResultMaps : public QObject
 {
@@ -104,10 +120,10 @@
     index.remove(QStringLiteral("b"));
     // Giving a known key a new id keeps its place: "a" stays second and does not move behind "d".
     index.insert(QStringLiteral("a"), QStringLiteral("again"));
-    QStringList walked;
-    index.forEach([&walked](const QString& key, const QString& id) { walked << key + QLatin1Char('=') + id; });
+    WalkRecorder walked;
+    index.forEach(walked);
     // The parentheses around the list keep the QCOMPARE macro from splitting it at its commas.
-    QCOMPARE(walked, (QStringList{"c=id-c", "a=again", "d=id-d"}));
+    QCOMPARE(walked.entries, (QStringList{"c=id-c", "a=again", "d=id-d"}));
 }
 
 void TestKResultMaps::dataMapFollowsAHashModel()
@@ -197,12 +213,10 @@
     // the entry inserted next. The map holds both.
     map.setItemField(QStringLiteral("en"), KConfigDataMap::Value, QStringLiteral("item"));
     map.insert(QStringLiteral("en/value"), QStringLiteral("translation"));
-    QStringList order;
-    map.forEach([&order](const QString& key, const QVariant& value) {
-        order << key + QLatin1Char('=') + value.toString();
-    });
+    WalkRecorder walked;
+    map.forEach(walked);
     // Walked last, so the store keeps the entry, and so does toHash().
-    QCOMPARE(order, (QStringList{"en/value=item", "en/value=translation"}));
+    QCOMPARE(walked.entries, (QStringList{"en/value=item", "en/value=translation"}));
     QCOMPARE(map.toHash().value(QStringLiteral("en/value")).toString(), QStringLiteral("translation"));
 }
 
@@ -223,18 +237,14 @@
     map.setItemField(QStringLiteral("2"), KConfigDataMap::Md5, QStringLiteral("m2"));
     map.insert(QStringLiteral("config/len"), QStringLiteral("9"));
     const KConfigDataMap copy = map;
-    QStringList expected;
-    map.forEach([&expected](const QString& key, const QVariant& value) {
-        expected << key + QLatin1Char('=') + value.toString();
-    });
-    QStringList taken;
-    map.takeEach([&taken](const QString& key, const QVariant& value) {
-        taken << key + QLatin1Char('=') + value.toString();
-    });
+    WalkRecorder expected;
+    map.forEach(expected);
+    WalkRecorder taken;
+    map.takeEach(taken);
     // The first comparison ties the order to forEach(); the second spells it out: items as they
     // were added, each with its set fields, then the plain entries.
-    QCOMPARE(taken, expected);
-    QCOMPARE(taken, (QStringList{"1/attrs=a1", "1/value=v1", "2/md5=m2", "config/len=9"}));
+    QCOMPARE(taken.entries, expected.entries);
+    QCOMPARE(taken.entries, (QStringList{"1/attrs=a1", "1/value=v1", "2/md5=m2", "config/len=9"}));
     QVERIFY(map.isEmpty());
     QCOMPARE(map.itemCount(), 0);
     // A walk after takeEach() must find neither item fields nor plain entries.
